While the features of a vector source with no known extent are still being read, the layer draws them but has no bounds until reading ends, so a long read cannot be zoomed to. Its bounds should cover the features shown so far.

takeRead passes the gathered chunks to view.setChunks as they come, but it leaves extent alone. extent takes the union of the chunk boxes only in endReading. For a source whose facts->extent is filled, this hardly matters, because a usable box is probably in place from the moment of opening. Where facts->extent is empty, features appear on the map while the layer still has an empty extent. getBounds probably derives from extent, so zooming to the layer has nothing to work with until the last chunk is in.

I compute the box in takeRead's progressive branch, just before the chunks are shown, and only if facts->extent is empty. Testing extent itself would be wrong: it stops being empty after the first chunk, so the box would not grow again until endReading. Updating extent for every source would be worse still, because a known full extent would shrink to the first few features. endReading already has the loop that unites the boxes, so I move it into a local function, boxAround, and both places call it. Going over all of incoming each time costs a few comparisons per chunk, and it keeps extent in step with the list given to the view.

Take an empty reach, an empty facts->extent and two deliveries, one chunk each, with boxes from (0, 0) to (10, 10) and from (20, 5) to (30, 15). Under the present lines extent is empty after both deliveries and becomes (0, 0) to (30, 15) only in endReading. Under the new lines it is (0, 0) to (10, 10) after the first delivery and (0, 0) to (30, 15) after the second, and endReading arrives at the same box.

Chunks with an empty box leave extent as it was, and the cut to reach is the one that endReading applies. While replaces is set, the branch is not entered, so extent does not follow chunks that are not on view yet. A test should pin down that the bounds grow between deliveries for a source without an extent, that they stay put during reading for a source with one, and that the final bounds are the union of the boxes in both cases.

@@ -43,6 +43,16 @@
 constexpr QRgb usualPen = 0xffe03c1e;     // stands out from imagery
 constexpr QRgb usualFill = 0xfff0d9a0;
 constexpr double usualPointSize = 7.0;
+
+// The box around all of the chunks; empty where there are none.
+WorldBox boxAround(const ChunkList& chunks)
+{
+    WorldBox box;
+    for (const auto& chunk : chunks) {
+        box.add(chunk->getBox());
+    }
+    return box;
+}
 
 // The base class knows no pens.
 void removePens(QDomNode& node)
@@ -282,6 +292,11 @@
     if (ended) {
         endReading();
     } else if (!replaces && !news.empty()) {
+        // Where the source does not know its extent, that of the chunks so far stands in for it.
+        if (facts->extent.isEmpty()) {
+            const WorldBox seen = boxAround(incoming);
+            extent = seen.isEmpty() ? extent : seen.within(reach);
+        }
         // Shows everything gathered so far, not just the newest chunks.
         view.setChunks(incoming, true, false);
     }
@@ -304,10 +319,7 @@
         return;
     }
     view.setChunks(all, false, false);
-    WorldBox seen;
-    for (const auto& chunk : all) {
-        seen.add(chunk->getBox());
-    }
+    const WorldBox seen = boxAround(all);
     // The extent becomes the union of the chunks' boxes, cut to the reach. When no chunk came, the
     // extent stays as it was.
     extent = seen.isEmpty() ? extent : seen.within(reach);
